The end-to-end tests for setURL replace a start page only when its server never answers or stops after its headers, so the start page can never arrive afterwards. Nothing tests that a replaced start page stays away when its answer does come later, whole or as the rest of its body. A host would then lose the page it had set. Please cover that for both back ends. Also check that replacing one window's start page leaves another window's pending start page to load, and that a start page whose body comes late loads normally without setURL.

The file's opening comment promises that setURL replaces a start page that has not arrived, and it names two servers for that: one that never answers and one that stops after its headers. What those two have in common is that they never deliver a page. In `StartServer::answer`, `silent` and `headersOnly` wait for `released_` and then write nothing more. Replacement is therefore only tested where the old page has no chance to return.

The interesting failure is the other one. A host gives up on a slow start page and sets its own page, and then the slow server answers. If the back end had only put the new page on top of a navigation that was still alive, the late answer could take the window back. The tests as they stand could not notice this. The one kind that does deliver late, `late`, is used in the twin test, whose comment says that it loads without any setURL.

So I want a test that replaces the start page first, lets the server answer afterwards, and then proves that the host's page is still the same document. I see two forms of lateness worth covering. The whole response may be late, which `late` already provides. Or the headers may come at once and only the body late, in which case the browser may already have begun to switch to the start page when setURL comes.

The second form needs a new kind, `lateBody`. I considered letting `headersOnly` send a body on release, but it announces a length of 65536 and is meant to stop after its headers, so changing it would change what the existing case means. With `lateBody`, the header block announces `kMarkedPage.size()`, and the body that follows after release has exactly that size. The response is then complete and valid HTTP. For `headersOnly` the announced length is still 65536, and nothing follows it.

The test also has to know when the answer has really gone out. `release()` only sets a flag and wakes the connection thread, so a check right after it could run before the server has written anything and would pass for the wrong reason. I add `answered()`, which waits until the handler of the `/start` request has finished its write. The flag behind it is atomic because a connection thread sets it and the test thread reads it. The redirect kind returns earlier and holds nothing back, so the comment on `answered()` limits it to the kinds that hold their answer.

In the replaced case the browser has probably dropped the connection by the time the server writes. `Conn::Write` is documented to return false once the peer has gone, so the write is harmless, and its result does not matter here. Either way the server has done all it can to bring the old page back, and that is the moment from which the test should watch.

At present `answer` also holds `mutex_` while it writes the late page. That is harmless with one request, but a slow write would block any other thread that wants the lock, including a second held request. I give the lock its own scope around the wait, so that the writes happen without it. The wait itself and its 50 ms step stay as they are.

Proving that something does not happen needs a bounded watch. After `answered()` the test looks for one second for either sign of the start page: the title call `onTitleUpdated(marked)` or the `CurrentURL` property with the start address. The search begins at the record's size after the replacement, so an address reported for the start page before setURL does not count against it. In the in-process back end the existing checks leave `CurrentURL` out, so there the title is probably the sign that matters. Looking for either one costs nothing.

The watch alone is not enough, because a page could be reloaded or swapped without those exact calls. The stronger check is a value left in the document. `replaceStartPage` sets the host's page, waits for its load and runs `window.kept = 7`. `expectHostPageKept` later reads `window.kept` and expects `onJavaScriptReturn(0,7)`. If the start page had taken over, `window.kept` would not be defined in it and no answer of 7 would come. With the host's page still in place, the answer is 7.

I do not assert that no further `onLoadFinished()` comes after the replacement. That would tie the test to how the engine reports a cancelled load, which is not the promise under test. The test ends by setting another page and waiting for its title and load, since a window that kept its page but no longer navigated would be broken too.

The neighbouring case is a second window whose own start page is still on its way. The test opens both windows with both requests pending, replaces one start page, and checks that the other window has reported no load yet. Then it releases the other server and expects that page to load and run its script. Each window has its own server, so releasing one says nothing to the other. At the end the replaced window must still hold its value.

The new kind also belongs in the twin test, because a server that delivers its body late must load normally when nobody interferes. Without that, the replacement test could pass merely because the `lateBody` response was malformed and no browser would ever show it.

That twin test picks the expected address with a condition on `late`. For `lateBody` the present condition would choose `server.pageUrl()`, which ends in `/page`, although the page was served from `/start`. I turn the condition round to ask for `redirect`: only a redirect then expects `/page`, while `late` and `lateBody` expect `/start`. The results for the two existing kinds are the same as before.

The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` inside a helper only returns from the helper. Without the wrapper, a replacement that never loaded would let the test run on and bury the first failure under later ones. The watch adds about four seconds to the whole program, for two back ends and two kinds, which is a fair price for a check that would otherwise be a race.

@@ -1,10 +1,13 @@
 // The host's setURL through both back ends with the real browser on a real
 // display: it replaces a start page that has not arrived (its server never
-// answers, or stops after its headers) at once, and it leaves a loaded page as
-// it is when given a URL the engine would not load (a script, an empty URL).
+// answers, or stops after its headers) at once and for good (an answer that
+// still comes does not bring it back, and another window's start page goes on
+// waiting for its own), and it leaves a loaded page as it is when given a URL
+// the engine would not load (a script, an empty URL).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -66,12 +69,19 @@
     "<!DOCTYPE html><html><head><title>marked</title></head><body><p>marked</p>"
     "<script>window.ranByPage = 42;</script></body></html>";
 
+// A page of the host's own, set in place of a start page.
+const std::string kHostPage = "data:text/html,<title>host</title><p>host</p>";
+
+// How long a test watches for something that must not happen.
+constexpr milliseconds kWatchTime{1000};
+
 // A loopback server for start pages: one that holds its answer until the
-// test lets it go (never, or only after its headers), answers late, or
-// redirects.
+// test lets it go and then sends nothing (silent, or headersOnly with the
+// headers sent at once), the whole page (late) or the page's body (lateBody,
+// with the headers sent at once), or one that redirects.
 class StartServer {
 public:
-    enum class Kind { silent, headersOnly, late, redirect };
+    enum class Kind { silent, headersOnly, late, lateBody, redirect };
 
     explicit StartServer(Kind kind) : kind_(kind) {}
     ~StartServer() { release(); }  // the held requests end before the server joins them
@@ -81,6 +91,12 @@
     bool requested() const
     {
         return qxtest::waitUntil([this] { return server_.requests() > 0; });
+    }
+    // For the kinds that hold their answer: the server is done with the start
+    // page's request. What it had to send is sent, or the browser had hung up.
+    bool answered() const
+    {
+        return qxtest::waitUntil([this] { return answered_.load(); });
     }
     void release()
     {
@@ -100,25 +116,55 @@
                            : ScriptedServer::Response(200, "OK", "text/html", kMarkedPage));
             return;
         }
-        if (kind_ == Kind::headersOnly)
-            conn.Write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 65536\r\n\r\n");
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!released_ && !conn.stopping())
-            released_cv_.wait_for(lock, milliseconds(50));
+        if (kind_ == Kind::headersOnly || kind_ == Kind::lateBody) {
+            const std::size_t length = kind_ == Kind::lateBody ? kMarkedPage.size() : 65536;
+            conn.Write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(length) +
+                       "\r\n\r\n");
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!released_ && !conn.stopping())
+                released_cv_.wait_for(lock, milliseconds(50));
+        }
         if (kind_ == Kind::late)
             conn.Write(ScriptedServer::Response(200, "OK", "text/html", kMarkedPage));
+        if (kind_ == Kind::lateBody)
+            conn.Write(kMarkedPage);
+        if (request.target == "/start")
+            answered_ = true;
     }
 
     const Kind kind_;
     std::mutex mutex_;
     std::condition_variable released_cv_;
     bool released_ = false;
+    std::atomic<bool> answered_{false};
     // Last: its connections end before what they wait on goes.
     ScriptedServer server_{[this](const ScriptedServer::Request& r, ScriptedServer::Conn& c) { answer(r, c); }};
 };
 
 class BackendSetUrl : public qxe2e::BothBackendsTest {
 protected:
+    // Sets the host's page on a window whose start page has not arrived, and
+    // leaves a value in it that goes when the page does.
+    static void replaceStartPage(IWebWindow& window, const RecordingHandler& handler)
+    {
+        std::size_t mark = handler.size();
+        window.setURL(kHostPage);
+        ASSERT_GE(handler.waitFor("onLoadFinished()", mark), 0) << handler.dump();
+        mark = handler.size();
+        window.executeJS("window.kept = 7");
+        ASSERT_GE(handler.waitFor("onJavaScriptReturn(0,7)", mark, qxe2e::kAnswerLimit), 0) << handler.dump();
+    }
+
+    // The page that replaceStartPage set is still there, not loaded anew.
+    static void expectHostPageKept(IWebWindow& window, const RecordingHandler& handler)
+    {
+        const std::size_t mark = handler.size();
+        window.executeJS("window.kept");
+        EXPECT_GE(handler.waitFor("onJavaScriptReturn(0,7)", mark, qxe2e::kAnswerLimit), 0) << handler.dump();
+    }
+
     // The page's own script ran: its mark reads back.
     static void expectPageScriptRan(IWebWindow& window, const RecordingHandler& handler)
     {
@@ -176,13 +222,76 @@
     }
 }
 
-// Twins: a start page that arrives late, or through a redirect, loads without
-// any setURL, and runs its scripts.
+// The answer of a replaced start page that still comes, whole or only its
+// body, changes nothing: the host's page keeps its state, the start page does
+// not show, and the next setURL loads as usual.
+TEST_F(BackendSetUrl, AReplacedStartPageDoesNotComeBackWhenItsAnswerArrives)
+{
+    const std::string next = dir_.page("next.html", qxe2e::plainPage("next"));
+    for (const Backend& backend : kBackends) {
+        for (const auto kind : {StartServer::Kind::late, StartServer::Kind::lateBody}) {
+            SCOPED_TRACE(std::string(backend.name) + (kind == StartServer::Kind::late ? " late" : " late body"));
+            StartServer server(kind);
+            RecordingHandler handler;
+            auto window = qxe2e::openWindow(backend, handler, server.url());
+            ASSERT_TRUE(server.requested());
+            ASSERT_NO_FATAL_FAILURE(replaceStartPage(*window, handler));
+
+            const std::size_t replaced = handler.size();
+            server.release();
+            ASSERT_TRUE(server.answered());
+            const std::string startUrl = "onWindowPropertyChanged(CurrentURL," + server.url() + ")";
+            const auto startPageShown = [&](const std::string& call) {
+                return call == "onTitleUpdated(marked)" || call == startUrl;
+            };
+            EXPECT_LT(handler.waitFor(startPageShown, replaced, kWatchTime), 0) << handler.dump();
+            expectHostPageKept(*window, handler);
+
+            const std::size_t mark = handler.size();
+            window->setURL(next);
+            EXPECT_GE(handler.waitFor("onTitleUpdated(next)", mark), 0) << handler.dump();
+            EXPECT_GE(handler.waitFor("onLoadFinished()", mark), 0) << handler.dump();
+            expectAnswers(*window, handler);
+            window->close();
+        }
+    }
+}
+
+// Neighbours: a window whose own start page is still on its way goes on
+// waiting when another window's is replaced, and loads it when it arrives.
+TEST_F(BackendSetUrl, ReplacingAStartPageLeavesAnotherWindowsOnItsWay)
+{
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        StartServer waitingServer(StartServer::Kind::late);
+        StartServer replacedServer(StartServer::Kind::silent);
+        RecordingHandler waitingHandler;
+        RecordingHandler replacedHandler;
+        auto waiting = qxe2e::openWindow(backend, waitingHandler, waitingServer.url());
+        ASSERT_TRUE(waitingServer.requested());
+        auto replaced = qxe2e::openWindow(backend, replacedHandler, replacedServer.url());
+        ASSERT_TRUE(replacedServer.requested());
+        ASSERT_NO_FATAL_FAILURE(replaceStartPage(*replaced, replacedHandler));
+        EXPECT_EQ(waitingHandler.count("onLoadFinished()"), 0u) << waitingHandler.dump();
+
+        waitingServer.release();
+        ASSERT_GE(waitingHandler.waitFor("onLoadFinished()"), 0) << waitingHandler.dump();
+        expectPageScriptRan(*waiting, waitingHandler);
+        expectHostPageKept(*replaced, replacedHandler);
+        waiting->close();
+        replaced->close();
+    }
+}
+
+// Twins: a start page that arrives late, whole or only its body, or through a
+// redirect, loads without any setURL, and runs its scripts.
 TEST_F(BackendSetUrl, StartPagesThatArriveLateOrRedirectedStillLoad)
 {
     for (const Backend& backend : kBackends) {
-        for (const auto kind : {StartServer::Kind::late, StartServer::Kind::redirect}) {
-            SCOPED_TRACE(std::string(backend.name) + (kind == StartServer::Kind::late ? " late" : " redirected"));
+        for (const auto kind : {StartServer::Kind::late, StartServer::Kind::lateBody, StartServer::Kind::redirect}) {
+            SCOPED_TRACE(std::string(backend.name) + (kind == StartServer::Kind::late       ? " late"
+                                                      : kind == StartServer::Kind::lateBody ? " late body"
+                                                                                            : " redirected"));
             StartServer server(kind);
             RecordingHandler handler;
             auto window = qxe2e::openWindow(backend, handler, server.url());
@@ -190,7 +299,7 @@
             server.release();
             ASSERT_GE(handler.waitFor("onLoadFinished()"), 0) << handler.dump();
             if (!backend.inProcess) {
-                const std::string shown = kind == StartServer::Kind::late ? server.url() : server.pageUrl();
+                const std::string shown = kind == StartServer::Kind::redirect ? server.pageUrl() : server.url();
                 EXPECT_GE(handler.waitFor("onWindowPropertyChanged(CurrentURL," + shown + ")"), 0) << handler.dump();
             }
             expectPageScriptRan(*window, handler);
